In the Trim window the two markers move only with the mouse. On a long file one pixel of the marker bar stands for several seconds, so many whole seconds cannot be picked at all. The marker bar should also take the keyboard: arrow keys move the start marker by one second, Page Up and Page Down by ten, Home and End as far as it can go, and Shift moves the end marker instead, as on the program's track bars. The time boxes and seek bar should follow at once, the picture when the key comes up. While focused, the bar should show which marker the keys move.

The bar reports the left button's pixels and its own resizing but no keys, and MoveMarkerTo turns a marker's left edge into a second with left * totalSeconds_ / MarkerSpan(). That is good enough while the span has more pixels than the file has seconds. Once the file is longer than that, some neighbouring edges give seconds that lie more than one apart, and no mouse position produces the ones between them.

A two-hour film shows the size of the gap. It has 7200 seconds, and I take a span of 629 pixels as an example. An edge at 157 gives 157 * 7200 / 629, which is 1797 in integers, and an edge at 158 gives 1808. Someone who wants to start at 1800, exactly half an hour in, gets 1797 or 1808 and has no other way to set it with the markers, because the two time boxes only display.

With keys, the same user drags to 1797 and presses Right three times, which gives 1798, 1799 and 1800. The edge for 1800 is about 157.25, so the marker probably stays on the same pixel while the start time box counts up. The keys must therefore work on the stored seconds and not on pixels. If they moved the edge by one pixel and converted it back, they would have the same gaps as the mouse.

I considered making the time boxes editable instead. That needs parsing, a decision about half-typed times and a rule for a start typed behind the end, and it changes what the boxes are for. I also considered a finer pixel mapping, but no mapping helps when there are fewer pixels than seconds. Keys on the bar need only one clamped addition per press.

The choice of keys should not be new to the user. The program's TrackBar2 documents Left/Down and Right/Up as small steps, Page Up/Down as large steps, and Shift for the upper thumb when there are two. I take over that convention, with Shift choosing the end marker. I let Page Up go later, in the same direction as Up; TrackBar2's own direction for that key still has to be checked.

The alternative was to let the keys move whichever marker was moved last. That feels natural right after a drag, but it needs another key to switch markers, and it differs from the other bar in the same window. The cost of the Shift rule is that someone who has just dragged the end marker may press Right and move the start. To make this visible, the bar tints the marker that the keys would move while it has the focus. The tint changes to the end marker while Shift is down, and a tooltip names the keys.

The limits follow from what a range means. The start goes from 0 to one second before the end, and the end from one second after the start to totalSeconds_. On a file of 120 seconds with the whole range chosen, Right gives a start of 1, Shift+Left gives an end of 119, Shift+Page Down then gives 109, and End takes the start to 108. Home brings the start back to 0.

Some ranges arrive outside those limits. A stored range may reach past the end of a file that has become shorter, and the mouse may leave both markers on one second. So I take the smaller of the end and the total before subtracting, and I keep the upper limit for the start at 0 or more. That way std::clamp never gets a lower bound above its upper bound. The moved marker always lands inside the file, even if that means a forward key pulls a misplaced start back.

After a mouse move, the window holds the seek bar and sets it to the marker's second, and the picture follows only when the button comes up. The keys need the same two phases, because a held arrow key repeats quickly and a seek for each repeat would be wasteful. Each step therefore holds and sets the seek bar, and the seek happens at the first key release that is not an auto-repeat. Holding the bar and setting it are the same for both ways, so I move them into one small function that MoveMarkerTo and the key path share.

Holding the seek bar brings an obligation with it: HoldSeekBar leaves the bar alone until the seek that follows, so that seek has to come. If the focus leaves the marker bar while a key is still down, the release goes to another widget. The bar must then settle on losing the focus as well. A step that changes nothing, such as Home at second 0, neither holds the bar nor asks for a seek.

The mouse and the keys can also overlap. Keys pressed during a drag are swallowed, so they do not compete with the pointer. A mouse press takes over a key move that has not settled, since the mouse release seeks anyway; without that, letting go of the key would seek in the middle of a drag. When the dialog closes with a key still down, done forgets the waiting seek before it stops the player, so that a late loss of focus does not ask a stopping player for a picture.

Taking keys means taking the focus, and that is a change users can notice. The bar joins the tab order, and a click on it now gives it the focus, which is what makes dragging roughly and then adjusting by key work. Keys the bar does not know, and its own keys together with Ctrl, Alt or Meta, go on to QWidget's handler, which ignores them so that the dialog can still act on them.

The header can stay as it is. TrimMarkerBar is defined in this file, so its new callbacks and its state live there, and the constructor's lambdas can reach the window's seconds without a new member function. The arithmetic goes into a free function that takes the start, end and total as plain values. The comment on secondAt also has to change: it promises that a marker placed for a second gives that second back exactly, and on the two-hour file second 1800 comes back as 1797.

A test can send key events to trcPosition while the window is open for a job. It should pin down single and ten-second steps for both markers, the limits at 0, at the file's length and one second from the other marker, and a start on a file longer than the bar that no pixel gives. It should also check that the seek bar holds the moved marker's second before the key comes up, that auto-repeated releases do not settle, and that Ok stores a start chosen by key.

@@ -1,24 +1,32 @@
 /*
  * Lets the user pick, with two markers on a bar under the video, the whole seconds of a job's
  * source file to keep, and stores them in the job's record. TrimMarkerBar only paints and reports
- * left-button pixels. TrimWindow holds the state: startSecond_, endSecond_, totalSeconds_ and the
- * markers' left edges startX_ and endX_. It maps pixels to seconds and back, and pushes the edges
- * to the bar. ShowJob opens the file and reads the record's StartTime and TrimDuration; marker
- * moves update the time boxes and the seek bar. Accept writes the range back in millionths of a
- * second, along with the row's trimmed-length text.
+ * left-button pixels and the keys that move a marker by seconds. TrimWindow holds the state:
+ * startSecond_, endSecond_, totalSeconds_ and the markers' left edges startX_ and endX_. It maps
+ * pixels to seconds and back, and pushes the edges to the bar; keys change the seconds directly,
+ * so they reach every second of a file too long for the bar's pixels. ShowJob opens the file and
+ * reads the record's StartTime and TrimDuration; marker moves update the time boxes and the seek
+ * bar. Accept writes the range back in millionths of a second, along with the row's
+ * trimmed-length text.
  */
 #include "gui/trim_window.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/job_list.h"
@@ -36,19 +44,94 @@
 // Half of a marker picture's width, rounded: where in the picture the pointer holds it.
 constexpr int kHalfMarker = (TrimWindow::kMarkerWidth + 1) / 2;
 
+// How far an arrow key and a page key move a marker, in seconds.
+constexpr std::int64_t kKeyStep = 1;
+constexpr std::int64_t kKeyPage = 10;
+
+// What a key does to a marker: a step or a page towards the file's start or end, or a jump to
+// the first or the last second the marker may have.
+enum class KeyMove { StepBack, StepOn, PageBack, PageOn, First, Last };
+
+// The move a key stands for, with the arrows as TrackBar2 has them; nullopt for any other key.
+std::optional<KeyMove> KeyMoveFor(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return KeyMove::StepBack;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return KeyMove::StepOn;
+        case Qt::Key_PageDown:
+            return KeyMove::PageBack;
+        case Qt::Key_PageUp:
+            return KeyMove::PageOn;
+        case Qt::Key_Home:
+            return KeyMove::First;
+        case Qt::Key_End:
+            return KeyMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The second the start or the end marker has after a key move in a file of total seconds, total
+// being above 0. The start stays at least a second before the end and the end a second after the
+// start, both inside the file: with 120 seconds and a range from 10 to 15, a page on takes the
+// start to 14, and a page back takes the end to 11.
+std::int64_t KeyedSecond(bool endMarker, KeyMove move, std::int64_t start, std::int64_t end,
+                         std::int64_t total) {
+    // A stored range may reach past the file, so the limits are cut to it; first is never above
+    // last.
+    const std::int64_t first = endMarker ? std::min<std::int64_t>(start + 1, total) : 0;
+    const std::int64_t last =
+        endMarker ? total : std::max<std::int64_t>(std::min(end, total) - 1, 0);
+    std::int64_t second = endMarker ? end : start;
+    switch (move) {
+        case KeyMove::StepBack:
+            second -= kKeyStep;
+            break;
+        case KeyMove::StepOn:
+            second += kKeyStep;
+            break;
+        case KeyMove::PageBack:
+            second -= kKeyPage;
+            break;
+        case KeyMove::PageOn:
+            second += kKeyPage;
+            break;
+        case KeyMove::First:
+            second = first;
+            break;
+        case KeyMove::Last:
+            second = last;
+            break;
+    }
+    return std::clamp(second, first, last);
+}
+
+// Puts the seek bar on a moved marker's second, in whole seconds, and holds it there. The picture
+// of that second is shown by the SeekToBar that follows when the button or the key comes up.
+void ShowOnSeekBar(EditorPlayback& playback, std::int64_t second) {
+    playback.HoldSeekBar();
+    playback.SeekBar().SetPositionL(static_cast<int>(second));
+}
+
 }  // namespace
 
 // The bar under the video with the start and end markers. It paints the chosen range and the
 // two markers at the left edges the window gives it, and passes the left button's press, moves
-// and release on in its own pixels.
+// and release on in its own pixels. With the focus it also passes on the keys that move a marker:
+// the start marker, or the end marker while Shift is down.
 class TrimMarkerBar : public QWidget {
 public:
     // Fixed at 22 pixels high and stretched across the window; the marker shapes fill that height
-    // less one pixel at the top and bottom.
+    // less one pixel at the top and bottom. A click gives it the focus, so that a marker dragged
+    // near its place can be put right with the keys.
     explicit TrimMarkerBar(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("trcPosition"));
         setFixedHeight(22);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // Takes the markers' left edges in bar pixels, from 0 to the window's MarkerSpan(), and
@@ -65,6 +148,14 @@
     std::function<void(int x)> dragged;
     std::function<void(int x)> released;
     std::function<void()> resized;
+    // For the keys: keyMoved moves the end marker, or else the start marker, and tells whether
+    // its second changed. After one or more such changes keysSettled is called once, when the key
+    // comes up or the focus leaves the bar.
+    std::function<bool(bool endMarker, KeyMove move)> keyMoved;
+    std::function<void()> keysSettled;
+
+    // Forgets key moves that have not settled: no keysSettled follows them.
+    void DropKeyMoves() { unsettled_ = false; }
 
 protected:
     // holding_ is set only when a press reaches a callback, so moves and the release count only
@@ -72,6 +163,8 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && pressed) {
             holding_ = true;
+            // The button's release settles a key move still waiting as well.
+            DropKeyMoves();
             pressed(qRound(event->position().x()));
         }
     }
@@ -88,6 +181,45 @@
                 released(qRound(event->position().x()));
             }
         }
+    }
+    // A held key repeats, and each repeat moves the marker again. While the mouse holds a marker
+    // the keys do nothing. Keys without a meaning here go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The press of Shift itself may come without the modifier.
+        SetShift(event->key() == Qt::Key_Shift || (event->modifiers() & Qt::ShiftModifier) != 0);
+        const std::optional<KeyMove> move = KeyMoveFor(event->key());
+        const bool otherModifier =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (!move || otherModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!holding_ && keyMoved && keyMoved(shift_, *move)) {
+            unsettled_ = true;
+        }
+    }
+    // The releases a held key sends between its repeats do not count.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Shift) {
+            SetShift(false);
+        }
+        if (!KeyMoveFor(event->key())) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            Settle();
+        }
+    }
+    // Shift may be down already, as when Shift+Tab brings the focus here.
+    void focusInEvent(QFocusEvent* event) override {
+        SetShift((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
+        QWidget::focusInEvent(event);
+    }
+    // The release of a key still down goes to another widget, so its moves settle now.
+    void focusOutEvent(QFocusEvent* event) override {
+        Settle();
+        QWidget::focusOutEvent(event);
     }
     // Lets the window work out the marker pixels again for the new width.
     void resizeEvent(QResizeEvent*) override {
@@ -128,7 +260,10 @@
                       << QPointF(r - 1, bottom) << QPointF(l, bottom - 5);
             }
             painter.setPen(QPen(skin::AccentDark, 1.0));
-            painter.setBrush(enabled ? QColor(250, 251, 255) : QColor(228, 230, 236));
+            // With the focus, the marker the keys would move now is tinted.
+            const bool keyed = hasFocus() && start != shift_;
+            const QColor face = keyed ? skin::FocusFill : QColor(250, 251, 255);
+            painter.setBrush(enabled ? face : QColor(228, 230, 236));
             painter.drawPolygon(shape);
         };
         // A marker is drawn only while it lies wholly inside the bar's width.
@@ -138,12 +273,37 @@
         if (endX_ <= width() - TrimWindow::kMarkerWidth) {
             marker(endX_, false);
         }
+        if (hasFocus()) {
+            painter.setPen(skin::FocusFrame);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
     }
 
 private:
+    // Repaints on a change, as the tint goes to the other marker.
+    void SetShift(bool down) {
+        if (shift_ != down) {
+            shift_ = down;
+            update();
+        }
+    }
+    // unsettled_ is cleared before calling back, so each run of key moves settles once.
+    void Settle() {
+        if (!unsettled_) {
+            return;
+        }
+        unsettled_ = false;
+        if (keysSettled) {
+            keysSettled();
+        }
+    }
+
     int startX_ = 0;
     int endX_ = 0;
     bool holding_ = false;
+    bool shift_ = false;      // the keys move the end marker
+    bool unsettled_ = false;  // a key moved a marker and has not come up yet
 };
 
 // The marker bar's callbacks go to the window, and a resize places the markers again from the
@@ -164,6 +324,29 @@
     markers_->dragged = [this](int x) { MarkerDragged(x); };
     markers_->released = [this](int x) { MarkerReleased(x); };
     markers_->resized = [this] { PlaceMarkers(); };
+    // A key changes the stored second itself and the pixels follow from it: on a long file a
+    // marker may keep its pixel while its time box counts on.
+    markers_->keyMoved = [this](bool endMarker, KeyMove move) {
+        if (totalSeconds_ <= 0) {
+            return false;
+        }
+        const std::int64_t second =
+            KeyedSecond(endMarker, move, startSecond_, endSecond_, totalSeconds_);
+        std::int64_t& current = endMarker ? endSecond_ : startSecond_;
+        if (second == current) {
+            return false;
+        }
+        current = second;
+        PlaceMarkers();
+        ShowSeconds();
+        ShowOnSeekBar(*playback_, second);
+        return true;
+    };
+    markers_->keysSettled = [this] { playback_->SeekToBar(); };
+    markers_->setToolTip(
+        QStringLiteral("The arrow keys move the start marker by one second, Page Up and Page Down "
+                       "by ten,\nHome and End as far as it can go. "
+                       "Hold Shift to move the end marker."));
 
     start_ = new QLineEdit(this);
     start_->setObjectName(QStringLiteral("edtStart"));
@@ -295,7 +478,8 @@
         return;
     }
     const double middle = startX_ + (endX_ - startX_) / 2.0;
-    // In integers, so that a marker placed for a second gives that second back exactly.
+    // In integers, rounding down. On a file with more seconds than the span has pixels, a pixel
+    // stands for several seconds, and only the keys reach the ones between.
     const auto secondAt = [this](int left) { return left * totalSeconds_ / MarkerSpan(); };
     // With 100 seconds and a span of 400, a left edge of 100 gives back 100*100/400 = 25, the
     // second PlaceMarkers put at that pixel; edges between seconds round down.
@@ -316,10 +500,8 @@
     }
     markers_->SetMarkers(startX_, endX_);
     ShowSeconds();
-    // The picture of the marker's second is shown when the button comes up.
-    playback_->HoldSeekBar();
-    // The seek bar is set in whole seconds, the same value the moved marker now holds.
-    playback_->SeekBar().SetPositionL(static_cast<int>(second));
+    // The same value the moved marker now holds.
+    ShowOnSeekBar(*playback_, second);
 }
 
 void TrimWindow::MarkerPressed(int x) {
@@ -393,6 +575,8 @@
 // Stops playback whichever way the dialog closes, whether through accept or reject, before the
 // dialog's own done runs.
 void TrimWindow::done(int result) {
+    // With a key still down, the bar losing the focus must not seek in a player that stops.
+    markers_->DropKeyMoves();
     GetPlayer().Stop(false);
     QDialog::done(result);
 }
